`Indices::rename` relies on `new_of` being a permutation of the ids, but it only checks the length. If two ids share a new name, the call succeeds and leaves a list that holds one id twice and has lost another, and the damage shows up much later in unrelated code. `rename` should panic on a `new_of` that is not a permutation, name the offending ids in the message, and leave the set as it was. This should hold even when the faulty entry belongs to an id that is no longer listed. Valid renamings and the existing length assertion must behave as they do today.

`Store<T>::rename` has one precondition check, the `OVISK_ASSERT` that `new_of.size()` equals `positions.size()`. After that it sets every entry of `positions` to `kAbsent` and walks the list, replacing each id by its new name and recording its position. The walk is only correct if `new_of` is one-to-one, and nothing in the function establishes that. The declaration in the header requires a permutation, so the rule exists but is only written down.

A small example shows the effect. Take a fresh set of three ids, with list {0, 1, 2}, and call `rename` with {1, 0, 1}. The length is right, so the assertion passes. The list becomes {1, 0, 1}. Slot 1 of `positions` is written first with 0 and then with 2, slot 0 gets 1, and slot 2 stays absent. Id 2 has vanished, id 1 is listed twice, and the call returns normally.

The trouble then surfaces far from its cause. The inline `remove` in the header clears the mark of id 1 and pops only one of its two entries, so the list still yields an id that `contains` denies. Since random picks go by position in this list, a selection method could pick such an id and fail there, or return a wrong sample without any failure. I want the fault to show in the call that introduces it.

The remedy is to verify the whole renaming before anything moves. I keep one bit per name and go through `new_of` in id order. A name that is not below the number of ids is no valid new id, and a name whose bit is already set belongs to a lower id as well. If all n entries pass, they are n distinct values below n, which is exactly a permutation, so no separate check for missing names is needed.

A cheaper variant suggests itself: inside the existing loop, test that the slot in `positions` is still `kAbsent` before writing it. That needs no extra memory, but by then the map has been wiped and part of the list renamed, so a panic would leave the set half converted. It would also look only at listed ids. Checking first keeps the set intact when the check fails, and it needs no rollback.

Looking at every entry, including those of ids that have been removed, is a deliberate choice. With id 2 removed from the example above, {1, 0, 1} happens to give a sound list today, because the repeated entry is not used. The array is still not a permutation, and the same caller would fail on another set. If the result depended on which ids are still listed, the mistake would appear only now and then. Such a call therefore panics too, which is the one case where a call that does no harm today is refused.

A broken permutation is a caller's mistake and not something that input data should cause, so it belongs with `panic` and not with `IndicesError`. `rename` returns `void`, so this also keeps its signature. The fixed text that `OVISK_ASSERT` produces would say little here, so I build the message from the values. For {1, 0, 1} it reads "renaming: ids 0 and 2 both get 1", and for {1, 3, 0} it reads "renaming: id 1 gets 3, not below 3". Finding the lower of the two clashing ids takes a second search, but only a failing call pays for it.

The check goes after the length assertion, so an array of the wrong length still fails with the same text as before. It does not depend on the store width, because `new_of` holds `std::size_t` either way, so one plain function serves both the 32-bit and the 64-bit store. An empty `new_of` for a set made for no ids passes without entering the loop. Valid input such as {1, 2, 0} passes, and the list {2, 0} still becomes {0, 1}, as the comment in `rename` says.

The cost is one more linear pass and n bits of temporary storage. `rename` already touches every entry of `positions`, so its order of growth does not change. If allocating the bits fails, the exception also leaves before the wipe. `rename_by_old` in the header takes the inverse array and has its own code, so its behaviour is not affected.

Tests should pin down a repeated name and a too large name, each in a narrow and a wide set, and compare the list and the positions before and after the caught `Panic`. A further case should remove the id with the repeated name first and still expect the panic. The renaming by {3, 0, 4, 1, 2} that the tests already use is a permutation, so it must keep its result.

@@ -2,14 +2,47 @@
  * Keeps a set of ids as a list plus a position map, so that membership and position are array
  * lookups. Each public call goes to the store that wide_ selects, and the other store stays empty.
  * A set starts narrow or wide by its size, and a too large id moves it to 64 bits for good.
+ * Two ids with one name would break the map, so rename() checks the new names before any id moves.
  */
 #include "ovisk_utils/fp_contract.h"
 
 #include "ovisk_utils/indices.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "ovisk_utils/result.h"
 
 namespace ovisk_utils {
+
+namespace {
+
+// Panics unless new_of is a permutation of 0..n-1, with n its size. {1, 0, 1} fails at id 2, since
+// id 0 has the name 1 already; {1, 3, 0} fails at id 1, since three ids share the names 0 to 2.
+void check_renaming(std::span<const std::size_t> new_of) {
+  const std::size_t n = new_of.size();
+  std::vector<bool> taken(n, false);
+  for (std::size_t id = 0; id < n; ++id) {
+    const std::size_t name = new_of[id];
+    if (name >= n) {
+      panic("renaming: id " + std::to_string(id) + " gets " + std::to_string(name) +
+            ", not below " + std::to_string(n));
+    }
+    if (taken[name]) {
+      // The bits do not tell who took the name; only a failing call pays for this search.
+      std::size_t other = 0;
+      while (new_of[other] != name) ++other;
+      panic("renaming: ids " + std::to_string(other) + " and " + std::to_string(id) +
+            " both get " + std::to_string(name));
+    }
+    taken[name] = true;
+  }
+  // n distinct names below n: no name is left over.
+}
+
+}  // namespace
 
 template <class T>
 void Indices::Store<T>::fill(std::size_t n) {
@@ -41,9 +74,13 @@
 template <class T>
 void Indices::Store<T>::rename(std::span<const std::size_t> new_of) {
   OVISK_ASSERT(new_of.size() == positions.size());
+  // All entries are checked, also those of ids that are not listed, so that a faulty new_of fails
+  // whatever the set holds. This must stay ahead of the first write.
+  check_renaming(new_of);
   // Wiped first, since the listed ids may move to other slots: list {2, 0} with new_of {1, 2, 0}
   // becomes {0, 1}, and slot 2 must end absent.
   for (T& p : positions) p = kAbsent;
+  // No slot is filled twice, as no two ids share a new name.
   for (std::size_t k = 0; k < list.size(); ++k) {
     list[k] = static_cast<T>(new_of[list[k]]);
     positions[list[k]] = static_cast<T>(k);
@@ -102,6 +139,7 @@
 }
 
 void Indices::rename(std::span<const std::size_t> new_of) {
+  // Either store panics on a new_of that is no permutation, and is then left as it was.
   if (wide_)
     w_.rename(new_of);
   else
